A queries file is refused at its first problem, so someone with five mistyped queries has to run the search five times to learn about them all. One run should name the problems in the query lines, each placed by its line, and a bad header should name each unusable column. The read should still end at a refused header and at a line that holds a NUL byte or is too long. At most 20 problems should be printed, then a closing message if there are more. Existing message texts stay, and the file is still refused as a whole.

Today the first problem decides the whole read. Refuse prints one placed message and returns false, and its comment says it does so in order that callers can return its result directly. In TakeQuery a cell that PrepareCriterion refuses returns that false at once, and ReadQueryLines returns false in turn. Everything after the refused cell, both on its own line and on later lines, is never looked at.

That suits a single criterion typed on a command line, but a queries file is a batch. People prepare it in an editor or export it from somewhere, and the same kind of mistake tends to appear on several lines. Each run reveals one mistake, the user corrects it, and the next run reveals the next. The messages already carry the line and the query number, so the file has what it needs to report more than one problem at a time.

The cause is that one boolean carries two meanings: that something was refused, and that the read must end. I separate them. QueryFileRead gains a refusals count, Refuse increments it, and the result of Refuse now says only whether the read may go on. Whether the file is accepted is decided at the end of ReadQueryLines, from the count being 0.

One alternative is to collect the messages in a vector and print them at the end, as the warnings are collected. I prefer to print each message as it is found. The header says that the function returns false after printing why, so the caller has no place to receive such a list. Printing at once also shows the first problem immediately when the queries arrive slowly on standard input.

A limit is needed. If somebody names the wrong text file, nearly every line may have the wrong number of cells, and one message per line would bury the terminal. I set kMaxRefusals to 20. The first 20 problems print their own messages. If a further problem turns up, Refuse prints a placed message that there are more than 20 problems and returns false, which ends the read. A file with exactly 20 problems prints just those 20, so the closing message never claims more than is there.

The header needs separate treatment. Its columns decide which field each cell of every later line sets, so once one column is unusable the later lines cannot be judged sensibly. However, the remaining header columns can still be judged, because each name is looked up on its own. TakeHeader therefore goes through all its columns, refuses each bad one, and returns false if the count is no longer 0. ReadQueryLines already returns false when TakeHeader does, so that line can stay as it is.

Inside TakeHeader there are three reasons to refuse a column: an empty name, an unknown name and a repeated field. Today each is a separate early return. I move the choice of reason into a helper, ColumnProblem, which returns the text or an empty string, so the loop has one place that refuses and continues. The three texts stay as they are. A refused column neither marks a field as given nor adds to columns, so a misspelled name cannot cause a false complaint about repetition.

Take the header "Phnoe", tab, "Nmae", where neither is a searchable field. At present the output says that there is no searchable field 'Phnoe' and the read ends, so 'Nmae' comes up only on the next run. With the new loop both messages are printed, both placed at line 1, and then the read ends without looking at the queries.

For query lines, take a two-field header followed by "x" on line 2, two valid cells on line 3, and three cells on line 4. Today the only message is for line 2 (query 1), "1 cell for the header's 2 fields". Afterwards there is that same message plus one for line 4 (query 3) about its three cells, and the result is still false. With a count that does not match, there is no way to tell which cell belongs to which field, so such a line gets one message and its cells are not checked. When the count does match, every cell is checked, so two bad cells on one line give two messages with the same placement. PrepareCriterion probably names the field in its reason, which would tell them apart, but that should be confirmed.

Continuing after a refused cell is safe for the shared table. ClearCriteria runs before the cells of each line are set, and PrepareCriterion is declared to leave the criterion as it was when it refuses, so that field simply stays empty. Nothing from a half-taken line reaches the next one. I also stop capturing queries once anything has been refused: the caller gets false anyway, and a vector with a hole in the middle would number its queries differently from the file. Queries captured before the first refusal stay in the vector, as they do now.

Two kinds of line must still end the read at once. ReadTableLine is documented to stop without reading on at a NUL byte or past its length guard, so afterwards the stream stands somewhere inside a line. Continuing would treat the remainder as a new line and give wrong line numbers, and an endless binary input would keep feeding the loop. I handle both results in one branch for anything other than LineOk, which refuses the line with its present text and returns false whatever Refuse answers.

A caller can notice a few effects beyond the extra messages. Warnings about criteria that can never match are now also gathered from lines after a refused one, which is useful if they are shown and harmless if they are not. When the queries come from standard input, a refusal no longer ends the read immediately, so the command waits for the end of the input or for the limit. That is the price of checking the rest, and the first message is already out by then. A read error after some refusals still prints its own message, since the ferror check comes before the count is consulted.

The tests should pin down the separation of the two meanings. A file with bad lines at 2 and 4 and a good line between should give two messages with those line numbers and a false result. A header with two unknown names should give two messages and none about later lines. A file of 20 bad lines should print 20 messages and no closing one, while 25 bad lines should print messages for lines 2 to 21 and then the closing message at line 22. A NUL byte on line 3 followed by a bad line 4 should say nothing about line 4. Finally, a file with a single mistake should print exactly what it prints today, and a clean file should give the same queries in the same order.

@@ -1,6 +1,10 @@
 // Cells are taken as they would be typed into the criterion boxes: no escapes (a backslash is
 // a backslash, as on the command line), only tabs between them. The line ends may be LF or
 // CR LF, and a UTF-8 byte order mark before the header is dropped, as editors write both.
+//
+// One refused query refuses the file, but the lines after it are still checked, so that one run
+// names the problems of them all. Only a refused header, a line that cannot be read whole and
+// too many problems end the read early.
 #include "cli/query_file.h"
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 #include "search/query_criteria.h"
 
 namespace {
+
+// The problems one read prints at most: enough to correct a batch of queries by, and few enough
+// that some other text file named by mistake does not flood the terminal.
+constexpr int kMaxRefusals = 20;
 
 std::vector<std::string> SplitAtTabs(const std::string& line) {
   // Starts with one empty cell, so N tabs give N+1 cells and an empty line gives one empty cell;
@@ -33,12 +41,13 @@
   return cells;
 }
 
-// State of one read: TakeHeader fills columns, ReadQueryLines advances lineNumber, and Where and
-// Refuse use both to place every message.
+// State of one read: TakeHeader fills columns, ReadQueryLines advances lineNumber, Where places
+// every message by shown and lineNumber, and Refuse counts what it prints in refusals.
 struct QueryFileRead {
   std::string shown;         // the file as messages show it
   long lineNumber = 0;       // in the file, the header being line 1
   std::vector<int> columns;  // each column's search position
+  int refusals = 0;          // problems printed so far; any at all refuses the file
 };
 
 // "vostrel-cli: FILE: line 4 (query 3): ", before the reason of a message.
@@ -48,34 +57,54 @@
   return where + ": ";
 }
 
-// Prints the placed message to stderr and returns false, so callers can return its result
-// directly.
-bool Refuse(const QueryFileRead& read, const std::string& why) {
-  fprintf(stderr, "%s%s\n", Where(read).c_str(), why.c_str());
-  return false;
-}
-
+// Prints the placed message to stderr and counts it. Returns whether the read may go on to look
+// for more problems: once kMaxRefusals are printed, the next one gives a closing message in
+// place of its own, and false.
+bool Refuse(QueryFileRead* read, const std::string& why) {
+  if (read->refusals >= kMaxRefusals) {
+    fprintf(stderr, "%smore than %d problems; nothing further is checked\n",
+            Where(*read).c_str(), kMaxRefusals);
+    return false;
+  }
+  ++read->refusals;
+  fprintf(stderr, "%s%s\n", Where(*read).c_str(), why.c_str());
+  return true;
+}
+
+// Why column k (counted from 0) of the header cannot be used; "" when it can, with its search
+// position in *found. given flags, by search position, the fields that earlier columns named.
+std::string ColumnProblem(const FieldTable& table, const std::vector<bool>& given, size_t k,
+                          const std::string& name, int* found) {
+  // An empty name, from two adjacent tabs or an empty header line, is refused before any lookup.
+  if (name.empty()) return "column " + std::to_string(k + 1) + " names no field";
+  *found = FindSearchField(table, name);
+  if (*found < 0)
+    return "no searchable field '" + TerminalSafeUtf8(name) +
+           "'; searchable fields: " + SearchableFieldList(table);
+  if (given[*found])
+    return "field '" + FieldNameUtf8(*table.searchMap[*found]) + "' is given more than once";
+  return "";
+}
+
+// Fills read->columns from the header line, refusing each column that cannot be used. Returns
+// false when any was refused: the cells of the later lines cannot be checked without them all.
 bool TakeHeader(QueryFileRead* read, const FieldTable& table, const std::string& line) {
   const std::vector<std::string> names = SplitAtTabs(line);
   // Indexed by search position, this flags fields already named, so a second column for the same
   // field is refused.
   std::vector<bool> given(kMaxSearchFields, false);
   for (size_t k = 0; k < names.size(); ++k) {
-    // An empty name, from two adjacent tabs or an empty header line, is refused before any lookup.
-    if (names[k].empty())
-      return Refuse(*read, "column " + std::to_string(k + 1) + " names no field");
-    const int found = FindSearchField(table, names[k]);
-    if (found < 0)
-      return Refuse(*read, "no searchable field '" + TerminalSafeUtf8(names[k]) +
-                               "'; searchable fields: " + SearchableFieldList(table));
-    if (given[found])
-      return Refuse(
-          *read, "field '" + FieldNameUtf8(*table.searchMap[found]) + "' is given more than once");
+    int found = -1;
+    const std::string problem = ColumnProblem(table, given, k, names[k], &found);
+    if (!problem.empty()) {
+      if (!Refuse(read, problem)) return false;
+      continue;
+    }
     given[found] = true;
     // columns[k] is the search position that cell k of every later line sets.
     read->columns.push_back(found);
   }
-  return true;
+  return read->refusals == 0;
 }
 
 void ClearCriteria(FieldTable* table) {
@@ -84,10 +113,13 @@
   for (int i = 0; i < table->searchCount; ++i) SetFieldCriterion(table->searchMap[i], L"");
 }
 
-bool TakeQuery(const QueryFileRead& read, FieldTable* table, const std::string& line,
+// Checks one query line and captures its query. Returns whether the read goes on, which it does
+// after a refused line too, until Refuse has printed its last message.
+bool TakeQuery(QueryFileRead* read, FieldTable* table, const std::string& line,
                std::vector<Query>* queries, std::vector<std::string>* warnings) {
   const std::vector<std::string> cells = SplitAtTabs(line);
-  const size_t want = read.columns.size();
+  const size_t want = read->columns.size();
+  // A wrong count is the line's only refusal, as its cells cannot be told apart by field.
   // The count must match exactly; with a two-field header the line "x" gives "1 cell for the
   // header's 2 fields".
   if (cells.size() != want)
@@ -98,16 +130,19 @@
   // of this one.
   ClearCriteria(table);
   for (size_t k = 0; k < want; ++k) {
-    FieldDescriptor* field = table->searchMap[read.columns[k]];
+    FieldDescriptor* field = table->searchMap[read->columns[k]];
     std::string problem;
-    // A refused cell ends the whole read; queries captured from earlier lines stay in the vector,
-    // but the caller gets false.
-    if (!PrepareCriterion(field, cells[k], &problem)) return Refuse(read, problem);
+    // A refused cell leaves its criterion empty, and the line's other cells are still checked.
+    if (!PrepareCriterion(field, cells[k], &problem)) {
+      if (!Refuse(read, problem)) return false;
+      continue;
+    }
     const std::string warning = NeverMatchesWarning(*field, cells[k]);
-    if (!warning.empty()) warnings->push_back(Where(read) + warning);
-  }
-  // Captures the criteria as they stand once every cell of this line is set.
-  queries->push_back(CaptureQuery(table));
+    if (!warning.empty()) warnings->push_back(Where(*read) + warning);
+  }
+  // Captures the criteria as they stand once every cell of this line is set. After a refusal the
+  // caller gets false, so later lines are only checked; queries captured before it stay.
+  if (read->refusals == 0) queries->push_back(CaptureQuery(table));
   return true;
 }
 
@@ -119,13 +154,18 @@
     // Counted before the checks, so a NUL byte or an overlong line is named by its own line
     // number.
     ++read->lineNumber;
-    if (got == LineHasNul) return Refuse(*read, "the line holds a NUL byte (is this a text file?)");
-    if (got == LineTooLong) return Refuse(*read, "the line is longer than any query can be");
+    if (got != LineOk) {
+      // ReadTableLine stopped inside the line, so what follows is no line to check: the read ends
+      // here however few problems were printed.
+      Refuse(read, got == LineHasNul ? "the line holds a NUL byte (is this a text file?)"
+                                     : "the line is longer than any query can be");
+      return false;
+    }
     if (read->lineNumber == 1) {
       // The byte order mark is looked for only at the start of the header, the file's first bytes.
       if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
       if (!TakeHeader(read, *table, line)) return false;
-    } else if (!TakeQuery(*read, table, line, queries, warnings)) {
+    } else if (!TakeQuery(read, table, line, queries, warnings)) {
       return false;
     }
   }
@@ -141,7 +181,8 @@
             read->shown.c_str());
     return false;
   }
-  return true;
+  // Every line was checked; a problem on any of them, printed by now, refuses the whole file.
+  return read->refusals == 0;
 }
 
 }  // namespace
